Connecting one output to another only works when the calls come in a particular order. The target output must already have buffers. Inputs that the connecting output already feeds keep reading its former buffers. An output moved between two outputs of its parent node stays linked to the first and returns to it when that one is rebound. I want output-to-output connections to work at any point while the graph is built: missing buffers are created on demand, every input already fed follows, and a moved output leaves the parent's output it used before. Connections to inputs should behave as they do today.

In `connect`, the output-to-output branch has the receiver take the buffers of `other`. It asserts that `other.buffers` is not null, binds, calls `pushBindingOn`, and reconnects the child outputs that had joined the receiver. That is enough when the target is allocated up front and the receiver is fresh. It falls short when the same calls come in another order, and it does so in three separate ways.

The first is the assertion. The output-to-input branch creates the buffers when `buffers` is null, so an output needs no preparation before it feeds an input. The output-to-output branch only asserts, and where assertions are compiled out it binds the receiver to null pointers. Several nodes call `output->allocateBuffers()` themselves, which probably explains why this has not mattered so far. There is no reason for the two branches to differ, so I want the target to be allocated on demand.

The second is in `pushBindingOn`. It walks `inputLinks` but reconnects only the ports for which `isChildOfOwner` holds. For an input that filter is necessary, because `inputLinks` then also contains the parent port that forwards to it. For an output, `inputLinks` holds the inputs it feeds, and most consumers probably belong to sibling nodes, not to children of its owner. Those consumers are skipped when the output is rebound.

Take an output `a` that feeds an input `x` of a sibling node and then calls `a->connect(*p)`, where `p` is an allocated output of the parent. Under the present lines `a` writes into the buffers of `p`, while `x` still points at the set `a` allocated for itself. If the producer writes 0.5 into sample 0 of `a`, `x->getValue()` returns 0, because new buffers start at zero and nothing writes the old set any more. With the new lines `x` is reconnected during the rebinding, shares the set of `p`, and returns 0.5.

The third concerns links that outlive their use. The output-to-output branch adds the new link without dropping the previous one. Suppose `a` joins `p1` and later `p2`, both outputs of its parent node. It writes into `p2`, but `p1` still lists it in `outputLinks`. If `p1` is then connected to an output `g` further up, the loop over `outputLinks` finds `a`, sees that it belongs to a child node, and calls `a->connect(*p1)`. So `a` ends up writing into the buffers of `g`, although the last explicit request put it on `p2`. With the old link gone, that loop no longer meets `a`, and it stays on `p2`.

For the move I extend `detachFromSource`, since inputs already use it to give up their old source before rebinding. An output needs its own branch there, because its `outputLinks` mix two relations: the parent's output it joined, and the outputs of child nodes that joined it. All of them share its buffers, so sharing alone cannot tell them apart. Asking `linked->isChildOfOwner(*this)` does, because it holds only where the linked port belongs to the parent of this port's owner. The child outputs keep their links and are carried along afterwards. The call has to come before `bindTo`, while the old shared buffers still identify the link.

For the consumers I widen the condition in `pushBindingOn` to accept every linked input when the port is an output, and leave the child filter in place for inputs. I also move the loop over child outputs into that function, so that it handles everything that follows a rebound port. The loop must run only for outputs, since the `outputLinks` of an input name the output that produces for it, and that one must never be rebound to its consumer. The output-to-output branch then has the same shape as the other two: detach, bind, push on, record the links.

I considered making the callers responsible for the order instead, by documenting that parents must be wired before consumers. That would leave the silent case silent, and anyone adding a node would have to know the rule. Another possibility is to have consumers look up the producer's buffers through the link on every read, but ports hand out raw channel pointers through `getChannel`, so the binding has to be right at connection time. Doing it inside `connect` keeps the public interface unchanged.

The recursion still ends. An output that is pushed on reconnects its inputs, which pass the buffers down to inputs of child nodes, and it reconnects outputs of child nodes, which do the same one level further down. Both loops iterate over copies, which they need because `connect` changes the link vectors. When a child output is reconnected because its target was rebound, the two no longer share buffers at that moment, so `detachFromSource` leaves the link alone and `addLink` does not store it twice.

Callers can notice a few differences. An output left behind by a move may report false from `isConnected()` if that was its only link. Inputs fed by a rebound output now read what is in the joined buffers, including anything other nodes write there. A target that has no buffers now gets them, where a debug build asserted before. Targets that were allocated beforehand are used as they are, because the allocation runs only when `other.buffers` is null. Rebinding an input to a different producer takes the same steps as before, so it gains no allocation.

Tests should pin each order separately. One joins an unallocated output and checks that both ports share buffers. One feeds a sibling input first, joins the parent output, writes a value and reads it through the input. One moves a child output from `p1` to `p2`, connects `p1` to a higher output, and checks that the child still shares with `p2` and no longer appears in the `outputLinks` of `p1`. A fourth should build three levels from the inside out, with a consumer on the innermost output, and check that the consumer ends up on the outermost buffers.

The comments need care too. The description at the top says that an output allocates on its first connection and that new buffers go only to forwarded ports of child nodes, and neither statement covers the new behaviour. The comment on the allocation in the output-to-input branch also ties it to the first connection, whereas an output may by then have buffers through another output.

@@ -1,9 +1,12 @@
 /*
  * Port linking: connect makes a downstream port share the upstream port's buffer set, so both read
- * and write the same samples, and it records the link on both sides. An output allocates its
- * buffers on its first connection. When a port is rebound, it passes the new buffers on to the
- * forwarded ports of its owner's child nodes. An input first drops the source it had, so it keeps
- * at most one.
+ * and write the same samples, and it records the link on both sides. An output without buffers
+ * gets its own when it is first connected to an input or joined by another output. An output that
+ * joins another output writes into that one's buffers, and it may do so before or after it is
+ * connected to inputs. When a port is rebound, it passes the new buffers on: an input to the
+ * forwarded ports of its owner's child nodes, an output to every input it feeds and to the child
+ * outputs that joined it. An input first drops the source it had, so it keeps at most one, and an
+ * output first drops the output of its parent node that it had joined.
  */
 #include "dsp/Port.h"
 
@@ -59,10 +62,27 @@
 }
 
 // An input has at most one feeding source: unlink the forwarding parent port and the producing
-// output that currently share its buffers.
+// output that currently share its buffers. An output writes through at most one output of its
+// parent node: unlink the one that currently shares its buffers.
 template <typename Sample>
 void Port<Sample>::detachFromSource()
 {
+    if (direction == Output)
+    {
+        for (auto* linked : outputLinks)
+        {
+            // Child outputs that joined this one share its buffers too, but they stay linked.
+            if (linked->isChildOfOwner(*this) && sharesBuffersWith(*linked))
+            {
+                removeLink(outputLinks, linked);
+                removeLink(linked->outputLinks, this);
+                // As below, erasing invalidates the range-for iterator.
+                break;
+            }
+        }
+        return;
+    }
+
     auto parentNode = owner != nullptr ? owner->getParent() : nullptr;
 
     for (auto* linked : inputLinks)
@@ -89,15 +109,31 @@
     }
 }
 
-// Children's inputs that this port forwards to follow its new buffers.
+// The ports that take their buffers from this one follow its new buffers: for an input, the
+// children's inputs it forwards to; for an output, every input it feeds and the child outputs
+// that joined it.
 template <typename Sample>
 void Port<Sample>::pushBindingOn()
 {
-    // Iterates over a copy, because connect can erase and add links while the loop runs.
-    const auto links = inputLinks;
-    for (auto* linked : links)
+    // Iterates over copies, because connect can erase and add links while the loops run.
+    const auto linkedInputs = inputLinks;
+    for (auto* linked : linkedInputs)
+    {
+        // An input is also linked to the parent port that forwards to it, which must not follow.
+        // The input links of an output are all inputs that it feeds.
+        if (direction == Output || isChildOfOwner(*linked))
+            connect(*linked);
+    }
+
+    // The output links of an input name its producer, which does not follow it either.
+    if (direction != Output)
+        return;
+
+    // Child outputs that feed this one are connected again, so they follow the new buffers.
+    const auto linkedOutputs = outputLinks;
+    for (auto* linked : linkedOutputs)
         if (isChildOfOwner(*linked))
-            connect(*linked);
+            linked->connect(*this);
 }
 
 template <typename Sample>
@@ -105,7 +141,7 @@
 {
     if (direction == Output && other.direction == Input)
     {
-        // The buffers are created here the first time this output is connected.
+        // The buffers are created here unless this output already has its own or another output's.
         if (buffers == nullptr)
             allocateBuffers();
 
@@ -126,17 +162,14 @@
     }
     else if (direction == Output && other.direction == Output)
     {
-        // This output takes the other output's buffers, which must already exist.
-        jassert (other.buffers != nullptr);
+        // This output takes the other output's buffers, which are created here if there are none.
+        if (other.buffers == nullptr)
+            other.allocateBuffers();
+
+        // The output joined before is dropped first, while this one still holds its buffers.
+        detachFromSource();
         bindTo(other);
         pushBindingOn();
-
-        // Child outputs that feed this one are connected again, so they follow the new buffers.
-        const auto links = outputLinks;
-        for (auto* linked : links)
-            if (isChildOfOwner(*linked))
-                linked->connect(*this);
-
         addLink(outputLinks, &other);
         addLink(other.outputLinks, this);
     }
